Tidy up how the WAV header and the PCM samples are serialised. Today the width of each integer field is passed by hand as a 2 or a 4 beside the value, and nothing ties it to the field's type. The 16-bit mono format is also spelled out several times in `wavHeader` as separate literals that have to agree. A slip in any of them still compiles and yields a broken file. A field's width should follow from its type, and the format should be stated once. The bytes written must stay exactly as they are.

`putLittleEndian` takes its value as a `std::uint32_t` and a separate `int bytes` that says how many bytes to append. Each call in `wavHeader` and the one in `appendPcm16` therefore repeats a width that belongs to the field. The compiler cannot check the pairing: writing the channel count with a 4 instead of a 2 is valid code, yet it pushes every later field two bytes along. Writing `rate` with a 2 is just as valid and silently drops its upper half.

The second weakness is the sample format. `wavHeader` multiplies the sample count by 2 for `dataBytes`, multiplies `rate` by 2 for the bytes per second, writes 2 for the bytes per frame and writes 16 for the bits per sample. These four numbers are one decision, 16-bit mono, but only the trailing comments hint at that. The literal 16 also appears twice with unrelated meanings, once as the size of the format block and once as the bits per sample.

I make `putLittleEndian` a template over the value's type and let `sizeof(T)` set the number of bytes. The format becomes a small group of constants next to `kBlockSamples`, each with the type its field has in the header. `kBytesPerFrame` is computed from `kChannels` and `kBitsPerSample`, so the data size, the byte rate and the frame size all come from the same place. With the fields named, most of the trailing comments have nothing left to say, and I keep only the one on the byte rate.

The obvious risk of deducing the width is a bare literal: `1` is an `int`, so an unconstrained template would write four bytes where the field has two. I constrain `T` with `std::unsigned_integral`, which turns that mistake into a compile error and needs `<concepts>`. The constraint also rejects a signed sample, so the cast to `std::uint16_t` in `appendPcm16` remains necessary. Two plain functions, one per width, would remove the count argument too, but their parameters would still accept a wider value and narrow it implicitly. Copying a packed struct into the string would depend on the host's byte order and on padding, which the shifts avoid.

The arithmetic needs some care with integer promotion. `rate * kBytesPerFrame` multiplies a `std::uint32_t` by a promoted `std::uint16_t`, so on the usual platforms with a 32-bit `int` the result stays a 32-bit unsigned value and the field stays four bytes wide. The RIFF size is a sum of two `std::uint32_t` values, so it is four bytes wide as well. Inside the template, a 16-bit value is promoted before the shift, and it is never negative, so its bytes come out as they do now.

`kMaxWavSamples` is declared elsewhere and carries its own assumption of two bytes per sample, which I leave alone. I add a `static_assert` that this many samples, plus the header bytes that the RIFF size counts, fit in 32 bits. The limit is 2147483629 samples, which gives a RIFF size of 4294967294, one below the maximum. If someone later widens the sample format here without lowering the limit, the build stops instead of the size wrapping.

For `wavHeader(1000, 22050)`, the present code computes 2000 data bytes and writes D0 07 00 00, a RIFF size of 2036 as F4 07 00 00, and a byte rate of 44100 as 44 AC 00 00. The new code computes the same three numbers through `kBytesPerFrame` and writes the same four bytes for each. A PCM sample of -2 is cast to 0xFFFE and appended as FE FF both before and after.

The signatures of `wavHeader` and `appendPcm16` do not change, so callers are unaffected. The tests already build a header for 1000 samples at 22050 Hz, and that is the right kind of check, because comparing a streamed file with `wavHeader` output uses the same function on both sides. What such a test should pin down is the literal bytes of the fields and the total length of 44, since a wrong width shows up first as a shifted field.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <fstream>
 
 namespace tunedeck {
@@ -11,8 +12,21 @@
 // next to the cost of each call.
 constexpr std::size_t kBlockSamples = 16384;
 
-void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+// The format of every file, each value in the type of its header field: mono 16-bit PCM.
+constexpr std::uint16_t kPcmFormat = 1;
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::uint16_t kBytesPerFrame = kChannels * kBitsPerSample / 8;
+// The size of the header's format block.
+constexpr std::uint32_t kFormatBlockBytes = 16;
+static_assert(kMaxWavSamples * kBytesPerFrame + (kWavHeaderBytes - 8) <= 0xFFFF'FFFFull,
+              "the longest file must fit the header's 32-bit sizes");
+
+// Appends the value's bytes, lowest first, as many as its type has. Unsigned
+// types only, so that a bare literal cannot pick the width of a field.
+template <std::unsigned_integral T>
+void putLittleEndian(std::string& out, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 }  // namespace
@@ -27,26 +41,26 @@
 }
 
 std::string wavHeader(std::uint64_t sampleCount, int sampleRate) {
-  const auto dataBytes = static_cast<std::uint32_t>(std::min(sampleCount, kMaxWavSamples) * 2);
+  const auto dataBytes = static_cast<std::uint32_t>(std::min(sampleCount, kMaxWavSamples) * kBytesPerFrame);
   const auto rate = static_cast<std::uint32_t>(sampleRate);
   std::string header;
   header += "RIFF";
-  putLittleEndian(header, static_cast<std::uint32_t>(kWavHeaderBytes - 8) + dataBytes, 4);
+  putLittleEndian(header, static_cast<std::uint32_t>(kWavHeaderBytes - 8) + dataBytes);
   header += "WAVEfmt ";
-  putLittleEndian(header, 16, 4);  // the size of the format block
-  putLittleEndian(header, 1, 2);   // PCM
-  putLittleEndian(header, 1, 2);   // mono
-  putLittleEndian(header, rate, 4);
-  putLittleEndian(header, rate * 2, 4);  // bytes per second
-  putLittleEndian(header, 2, 2);         // bytes per frame
-  putLittleEndian(header, 16, 2);        // bits per sample
+  putLittleEndian(header, kFormatBlockBytes);
+  putLittleEndian(header, kPcmFormat);
+  putLittleEndian(header, kChannels);
+  putLittleEndian(header, rate);
+  putLittleEndian(header, rate * kBytesPerFrame);  // bytes per second
+  putLittleEndian(header, kBytesPerFrame);
+  putLittleEndian(header, kBitsPerSample);
   header += "data";
-  putLittleEndian(header, dataBytes, 4);
+  putLittleEndian(header, dataBytes);
   return header;
 }
 
 void appendPcm16(std::string& bytes, std::span<const float> samples) {
-  for (const std::int16_t sample : toPcm16(samples)) putLittleEndian(bytes, static_cast<std::uint16_t>(sample), 2);
+  for (const std::int16_t sample : toPcm16(samples)) putLittleEndian(bytes, static_cast<std::uint16_t>(sample));
 }
 
 bool writeWav(const std::filesystem::path& path, std::span<const float> samples, int sampleRate) {
